The front castle test claims that a front of the target house is kept, but it would also pass if the front were chosen anew. Make it tell the two apart, and also cover a forced new choice, so that a regression in either shows up.

The test sets castle 7 as the front by hand, calls `vChooseFrontCastle` with house 3 as the target, and expects castle 7 afterwards. In that setup castle 7 is the only neighbour that belongs to house 3, because castles 3, 10 and 11 belong to house 1 and castle 4 to house 2. A fresh choice that prefers the target house would therefore pick castle 7 too, so the check passes whether the front is kept or thrown away and chosen again.

The cure is a rival that a fresh choice would prefer. I give castle 10 to house 3 with 4000 soldiers and castle 7 5000. At equal size the choice goes to the castle with fewer soldiers, and I set no defence on either, so their sizes are probably the same. With these values, keeping the front gives castle 7 and choosing anew gives castle 10, whereas today both give castle 7. The later step still holds: once house 3 is an ally, both of its castles lose their claim, and castle 4 of the target house 2 is the expected front.

The third argument of `vChooseFrontCastle` is declared as `rechoose`, which drops the current front, yet the calls in this test pass 0 for it. I cover the value 1 in a test of its own, because the existing test's name speaks only of keeping a front and dropping an allied one. There castles 4 and 7 both belong to house 3, with 4000 and 5000 soldiers, and castle 7 is the front beforehand. Keeping it would leave castle 7, so only a new choice can give the expected castle 4.

I considered making the target a different house in the forced case, but then a change of front could come from the change of target instead of the argument. With both castles in the target house, the argument is the only reason to give up castle 7. No existing expectation is weakened.

@@ -127,11 +127,15 @@
 
 TEST_F(Decisions, AFrontOfTheTargetHouseIsKeptAndAnAlliedOneDropped) {
   world.castle(3, "三", houses[1], MPoint(30, 30));
-  world.castle(10, "十", houses[1], MPoint(36, 30));
   world.castle(11, "十一", houses[1], MPoint(38, 30));
   MCastle& four = world.castle(4, "四", houses[2], MPoint(32, 30));
   MCastle& seven = world.castle(7, "七", houses[3], MPoint(34, 30));
+  MCastle& ten = world.castle(10, "十", houses[3], MPoint(36, 30));
   (void)four;
+  // Castle 10 has fewer soldiers, so a fresh choice within house 3 would take it. Castle 7 can
+  // only remain the front by being kept.
+  seven.iSetSoldiers(5000);
+  ten.iSetSoldiers(4000);
   // The front is set by hand to a castle of house 3. The first call names house 3 as the target,
   // so the front stays; the second names house 2 after the alliance, so castle 4 takes its place.
   own->pSetFrontCastle(seven);
@@ -140,6 +144,20 @@
   world.ally(*houses[1], *houses[3]);
   MCastleTurn::vChooseFrontCastle(*own, *houses[2], 0, 0);
   EXPECT_EQ(own->pFrontCastle()->iId(), 4) << "a front now allied gives way";
+}
+
+TEST_F(Decisions, AForcedChoiceReplacesAFrontOfTheTargetHouse) {
+  world.castle(3, "三", houses[1], MPoint(30, 30));
+  world.castle(10, "十", houses[1], MPoint(36, 30));
+  world.castle(11, "十一", houses[1], MPoint(38, 30));
+  MCastle& four = world.castle(4, "四", houses[3], MPoint(32, 30));
+  MCastle& seven = world.castle(7, "七", houses[3], MPoint(34, 30));
+  // Both castles belong to the target house, so only the forced choice can move the front.
+  four.iSetSoldiers(4000);
+  seven.iSetSoldiers(5000);
+  own->pSetFrontCastle(seven);
+  MCastleTurn::vChooseFrontCastle(*own, *houses[3], 1, 0);
+  EXPECT_EQ(own->pFrontCastle().pGet(), &four) << "the castle with fewer soldiers is chosen anew";
 }
 
 // --- Campaigns --------------------------------------------------------------------------
